In the slot picker, a tile whose tab already sits in another slot of the bottom bar is marked as taken, but the user cannot see which slot holds it. Show the slot number or numbers on such a tile, counted from 1 as users see them, and keep them readable and current when the slots change. Free tiles should look as they do now.

In applyShownSlots, the loop over `shown` compares each entry outside `m_slotIndex` with the tile's tab, and a match only sets `taken = true`. The index `i` of the match is exactly what the user would want to know, and it is thrown away at that point. The tile then receives two booleans through setMarks, so paintEvent has nothing from which it could say where the tab is. Someone who wants to move a tab sees that it is unavailable, but has to work out from the bar itself which slot to change first.

I collect the matching positions in a QStringList instead of a single flag, and derive `taken` from whether that list is empty, so the condition for a taken tile stays the same. A list is better than the first match alone because a tab can occur more than once: padNavSlots repeats the first tab when there are too few to fill four slots. The text has to reach the tile without a change to the signature of setMarks, which is declared in the header and may have other callers. A dynamic property named `heldBy` does that, and a test can read it as well. A tooltip would be less work, but it is of little use on a touch screen, and the bar belongs to the phone layout.

With `shown` as {0, 1, 2, 6} and `m_slotIndex` 1, the present loop gives tab 6 only `taken == true`. The new loop finds it at index 3, so `heldBy` becomes "Ô 4" and `taken` is still true. With {0, 1, 2, 0} and the same slot index, tab 0 matches at 0 and 3 and gets "Ô 1, 4". Tab 3 matches nowhere in either list, so its property is an empty string and no badge is drawn for it.

The badge is painted last, in the tile's top right corner. A tab held by another slot is dimmed, and text of 10 pixels would be hard to read that way, so I set the painter's opacity back to `m_fade` before drawing the badge. It therefore still fades in with the entrance. I check `m_taken` as well as the text, so a tile that is later marked free through setMarks alone doesn't keep showing an old slot. The property is set before setMarks is called, because setMarks probably schedules the repaint, and on every pass, so a tab that becomes free loses its text.

A test should pin down `heldBy` for a tab held once, a tab held twice and a free tab, and check that isTaken agrees with it each time. It should also cover a tab that is in the slot being changed and in another one: with {0, 1, 2, 0} and slot index 0, tab 0 is current and its `heldBy` is "Ô 4", without the slot being changed. Finally, a change of the shown slots that frees a tab should leave its text empty.

@@ -146,6 +146,24 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
         p.drawRoundedRect(QRectF(r.center().x() - 10, r.bottom() - 12, 20, 3), 1.5, 1.5);
+    }
+
+    // A badge in the top right corner names the other slots that hold the tab.
+    const QString heldBy = m_taken ? property("heldBy").toString() : QString();
+    if (!heldBy.isEmpty()) {
+        // Without the dimming of a taken tile, so the small text stays readable; the entrance
+        // still fades it in.
+        p.setOpacity(m_fade);
+        font.setPixelSize(TextSize::tiny);
+        font.setBold(true);
+        p.setFont(font);
+        const double badgeW = QFontMetricsF(font).horizontalAdvance(heldBy) + 10;
+        const QRectF badge(r.right() - 6 - badgeW, r.top() + 4, badgeW, 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(QStringLiteral(THEME_INK)));
+        p.drawRoundedRect(badge, 8, 8);
+        p.setPen(QColor(Qt::white));
+        p.drawText(badge, Qt::AlignCenter, heldBy);
     }
 }
 
@@ -258,9 +276,14 @@
     m_shown = shown;
     for (SlotTabTile *tile : m_tiles) {
         const int t = tile->tab();
-        bool taken = false;
+        // The other slots with this tab, counted from 1 as the user sees them. There can be
+        // several, because a padded list repeats its first tab.
+        QStringList holders;
         for (int i = 0; i < shown.size(); ++i)
-            if (i != m_slotIndex && shown.at(i) == t) taken = true;
+            if (i != m_slotIndex && shown.at(i) == t) holders << QString::number(i + 1);
+        const bool taken = !holders.isEmpty();
+        // Set on every pass, so a tile that becomes free again loses its text.
+        tile->setProperty("heldBy", taken ? QString(QStringLiteral("Ô ") + holders.join(QStringLiteral(", "))) : QString());
         // An index past the end of the list yields -1, which matches no tile, so nothing is drawn
         // as current.
         tile->setMarks(shown.value(m_slotIndex, -1) == t, taken);
